The voice tests try playback of a missing file but not of one that exists with broken contents, such as a truncated download. They also leave the length reported for unreadable files unchecked. Cover both, including that a good voice still plays after the refusal.

The length check I start from calls VoicePlayer::fileDuration on a recording that succeeded and expects 3.0 within 0.15. The function also promises a negative number for a file it cannot read, and a caller needs that sign to tell a broken file from a very short one. If a regression returned 0 instead, the check on the good recording would still pass. On the playback side, the existing refusal case expects a reason in why, a player that is not playing, and no completion after 5000 ms. As far as I know, its file simply does not exist, so the failure probably comes when the file is opened and the contents are never examined.

A file that exists but holds garbage probably fails later, while its container is being parsed, so it deserves its own case. testmedia already offers writeCorruptMovie, which writes an MPEG-4 box header followed by noise. That suits an .m4a path better than an empty file, because the start looks plausible. I keep the length cases on VoiceTest, since they need no recorded voice, and put the playback case on VoicePlaybackTest, which has one ready.

For damaged.m4a, nothing pins down a result today. With the new cases, fileDuration has to be below 0, and the same holds for missing.m4a. play has to return false, fill why and leave isPlaying false. I compare the length with 0 rather than with -1, because the promise is only that the number is negative.

The refused play and the following good one share one completion counter. The good voice lasts about 2.0 s, so advancing the manual clock by 2100 ms carries it past its end, and the counter must then be 1. A value of 2 would mean that the refusal was reported through the completion as well, and 0 would mean that the failed attempt had left the player unable to finish the next voice. The player itself needs no change, because its interface already promises this behaviour.

@@ -74,6 +74,14 @@
     // and the length need not be exactly 3 seconds.
     EXPECT_NEAR(facts.duration, 3.0, 0.15);
     EXPECT_NEAR(VoicePlayer::fileDuration(result.path), 3.0, 0.15);
+}
+
+TEST_F(VoiceTest, UnreadableFileHasANegativeDuration) {
+    EXPECT_LT(VoicePlayer::fileDuration(path("missing.m4a")), 0);
+    // This one exists and starts like an MPEG-4 file, but the rest is noise.
+    const auto damaged = path("damaged.m4a");
+    ASSERT_TRUE(testmedia::writeCorruptMovie(damaged));
+    EXPECT_LT(VoicePlayer::fileDuration(damaged), 0);
 }
 
 TEST_F(VoiceTest, TooShortIsRefusedAndLeavesNoFile) {
@@ -198,6 +206,21 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(VoicePlaybackTest, DamagedFileIsRefusedAndTheNextVoicePlays) {
+    const auto damaged = path("damaged.m4a");
+    ASSERT_TRUE(testmedia::writeCorruptMovie(damaged));
+    std::string why;
+    int completions = 0;
+    const auto count = [&](const std::string&) { ++completions; };
+    EXPECT_FALSE(player.play(damaged, count, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(player.isPlaying());
+    // Both plays share the counter, so the one completion can only be the good voice's.
+    ASSERT_TRUE(player.play(voice, count));
+    core::Scheduler::advance(Millis(2100));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(ProximitySensorTest, DesktopIsAlwaysFar) {
     auto& sensor = media::ProximitySensor::shared();
     EXPECT_FALSE(media::ProximitySensor::isAvailable());
